AnswerBox::getPosition decides which slot a player gets, logs orders that have no slot, and converts the result into the avatar container's coordinates, all in one body. It tests for a negative order twice and overwrites its own order parameter along the way. Please untangle it so the slot rule can be read on its own. Returned positions and the warning must stay exactly as they are.

getPosition has three jobs: it picks a slot from the mode's table, warns when the order has no slot of its own, and shifts the slot into the coordinates of the avatar's container. The slot rule is the hard part to read. The outer condition tests order < 0 or order >= slots.size(), and the assignment inside the block tests order < 0 again to choose between slot 0 and the remainder. The parameter is then overwritten, so order means the caller's value in the warning and a table index two lines later. The code also casts back and forth between int and std::size_t to do this.

The outer range test is not needed to compute the index. For an order from 0 up to the table's last slot, the remainder by the table size is the order itself, so one expression covers every case: 0 for a negative order, otherwise order modulo the slot count. I put that in a small function in the anonymous namespace, together with the comment that explains why players share slots. The container's origin gets the same treatment, because it depends only on the avatar and has nothing to do with the zone. Both stay local to this source file, so the class declaration does not change. I considered moving the warning into the slot function too, but it prints id_ and modeId_, which would then have to be passed in only for logging.

The warning still has to fire for exactly the same orders. I compare the index with the order cast to std::size_t. Within the table the two are equal. Past the end, the index is smaller than the order. A negative order becomes a very large unsigned value, while its index is 0. The values therefore differ exactly where the old condition was true, and since order is no longer overwritten, the warning prints the caller's value as it does today. The remainder needs a non-empty table, which the present code requires as well.

Take mode 3, whose table has 10 slots, and order 11, with the zone at x 200 and the avatar's container at x 50. Today the range test succeeds, the warning prints 11, order becomes 1, and slot 1 has x offset -40, so x comes out as 110. With the new code the index is 11 % 10, which is 1; it differs from 11, so the same warning is logged and x is again 110. For order -1, both versions warn and use slot 0, whose offset is 0, -22. For order 4, neither warns and both use the offset -15, 50.

GameBoard passes a loop index as the order, so negative values probably never occur in play, but the behaviour is defined and I keep it. Tests should pin down the last valid order, the first one past the end and a negative one, checking both the position and whether a warning is logged. An avatar without a parent is also worth a case: its origin stays 0, 0.

@@ -35,6 +35,19 @@
                                   {15, 50},  {-40, 50}, {40, 50}, {-65, 50}, {65, 50}};
 
 const Value VERTICAL_CENTER = {{"verticalCenter", true}};
+
+// Which of a table's `count` slots the order-th player takes. The server keeps its rooms within
+// the table; a player beyond it shares a slot from the start of the table rather than standing
+// nowhere. With the 6 slots of mode 1, order 7 wraps to slot 1; a negative order takes slot 0.
+std::size_t slotIndex(int order, std::size_t count) {
+    return order < 0 ? 0 : static_cast<std::size_t>(order) % count;
+}
+
+// Where the avatar's own container stands; 0, 0 for an avatar that has none.
+Point containerOrigin(const DisplayObject& avatar) {
+    if (auto c = avatar.parent()) return {c->x(), c->y()};
+    return {};
+}
 
 }  // namespace
 
@@ -92,18 +105,15 @@
 
 Point AnswerBox::getPosition(const DisplayObject& avatar, int order) const {
     const auto& slots = avatarPositions(modeId_);
-    // The server keeps its rooms within the table; a player beyond it shares a slot from
-    // the start of the table rather than standing nowhere.
-    if (order < 0 || static_cast<std::size_t>(order) >= slots.size()) {
+    const std::size_t index = slotIndex(order, slots.size());
+    // The two differ just when the order has no slot of its own: below 0 or past the table's end.
+    if (index != static_cast<std::size_t>(order)) {
         Log::warning("[AnswerBox::getPosition] no slot", order, "on zone", id_, "in mode", modeId_);
-        // With the 6 slots of mode 1, order 7 wraps to slot 1; a negative order takes slot 0.
-        order = order < 0 ? 0 : order % static_cast<int>(slots.size());
     }
-    Point slot = slots[static_cast<std::size_t>(order)];
-    Point origin;
+    const Point slot = slots[index];
+    const Point origin = containerOrigin(avatar);
     // The result is relative to the avatar's own container: a zone at x 200 with slot offset -40
     // and a container at 50 gives 110.
-    if (auto c = avatar.parent()) origin = {c->x(), c->y()};
     return {slot.x + x() - origin.x, slot.y + y() - origin.y};
 }
 
